The impression listener tests remove a listener only between notifications, although an application may well unregister from inside its own callback. Cover that case: the notification must finish, the next listener must still hear it, and the departed listener must hear nothing afterwards.

CountingListener does one thing when it receives data: it pushes its id onto the shared log. The existing listener test calls removeDelegate from the test body, after impressionDataDidSucceed has returned. A listener that unregisters as soon as it has its first record follows a different path, because removeDelegate then runs while the set is still telling its members. QBImpressionDataDelegates promises to notify outside its lock and in the order of registration, so this should work, but no test pins it down. If a later change held the mutex during the callbacks, the existing assertions would probably still pass while such an application deadlocks.

I give CountingListener an optional std::function<void()> named afterLog_, which runs after the id is logged and only for non-null data. It is empty by default, so listeners that do not set it behave as they do now. A separate listener class for this one case would repeat the logging code, and a plain member set after construction leaves the constructor alone. It also lets the lambda refer to the listener it removes. The lambda captures by reference, so the listener does not own itself through a shared_ptr cycle. The std::function member needs the <functional> include.

The new test registers listener 1, which removes itself in its callback, and then listener 2. The first notification should leave the log at {1, 2}, which shows that the removal does not make the set skip the next member. The count should then be 1, and a second notification should give {1, 2, 2}. With the present class, the same two listeners have no way to act during the callback, so two notifications would log {1, 2, 1, 2}.

I leave out a listener that is added during a callback. Whether it hears the current notification or only the next one is not promised by the interface, so an assertion there would fix an implementation detail. One limit remains: if the lock were ever held during callbacks, the test would most likely hang instead of failing with a message. That still exposes the regression.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -103,9 +104,11 @@
     // Only non-null data is logged, so a null notification adds nothing whether or not it reaches
     // listeners.
     if (data) log_->push_back(id_);
+    if (data && afterLog_) afterLog_();
   }
   std::vector<int>* log_;
   int id_;
+  std::function<void()> afterLog_;  // optional: run inside the callback, once the id is logged
 };
 
 TEST_F(PublisherDataTest, ImpressionListenersAreWeakUniqueAndToldInOrder) {
@@ -135,4 +138,23 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3, 3}));
 }
 
+TEST_F(PublisherDataTest, ImpressionListenerMayRemoveItselfWhileBeingTold) {
+  auto delegates = QuillborneObjectPublisherDataHolder::sharedInstance().getImpressionDataDelegates();
+  std::vector<int> log;
+  auto once = std::make_shared<CountingListener>(&log, 1);
+  auto steady = std::make_shared<CountingListener>(&log, 2);
+  // Listeners are told outside the set's lock, so one may change the set from its own callback.
+  once->afterLog_ = [&] { EXPECT_TRUE(delegates->removeDelegate(once)); };
+  EXPECT_TRUE(delegates->addDelegate(once));
+  EXPECT_TRUE(delegates->addDelegate(steady));
+
+  auto data = QBImpressionData::initWithJsonText(R"({"auctionId": "x"})");
+  delegates->impressionDataDidSucceed(data);
+  // The removal does not cost the next listener its turn.
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(delegates->count(), 1u);
+  delegates->impressionDataDidSucceed(data);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
